The frame command can open its property frame over an input that is not played as asked, without saying so. With the loop option, a source that cannot loop is ignored, and the frame opens at once over a file that is still being read for its only pass. Without the option, a graph that gives no events skips the wait for the end of the input, and one whose events stop being readable makes that wait spin forever. Each of these cases should end in a message naming the input and exit status 1, with no endless wait.

RunFrame depends on two things that the present lines take for granted: that the source accepts the loop pacing, and that the graph's event queue works. For the loop option, the code asks the source for IFileSourcePacing and calls SetPacing. If the interface is missing, the block is skipped, and if SetPacing fails, its result is dropped. Later, `ended` starts as true whenever options.loop is set, so nothing waits for the end of the file. The source plays the file once, the frame opens while that pass is still running, and the user learns nothing of it.

The event side has the same kind of gap. When run.pEvents is null, `ended` also starts as true, so a file played once gets its frame before it has been read, although the comment above promises the opposite. CancelDefaultHandling(EC_COMPLETE) is called with its result ignored, yet the wait needs it: if the system's graph keeps handling EC_COMPLETE itself, it probably never queues the filter's own one. Finally, any GetEvent result other than S_OK leads to `continue`. That is right for E_ABORT, which means that no event came within the 100 ms, but a permanent failure returns at once and turns the loop into an endless busy spin.

For the loop, I move the pacing into a small helper, LoopSource, which starts from E_NOINTERFACE, takes over the result of SetPacing when the interface exists, and returns false with a message on failure. I considered falling back to a single pass and waiting for its end, but the user explicitly asked for a loop, and a frame over a finished stream is something different. The header already gives 1 as the status when the frame cannot open, so refusing fits that contract.

I call the helper in the condition chain that already leads to ServeUnregisteredPages, not where the pacing block stands now. A failure there would need its own copy of the early exit that calls OleUninitialize and returns 1, whereas in the chain it only has to fill `error`, as the missing property pages do. The later position is safe because SetPacing takes effect when the source next leaves the stopped state, and the call to Run comes after it. A filter without pages is still reported first, and the pacing values stay byPcr, kLoopBitRate and loop.

For the events, I make the null check and CancelDefaultHandling part of hrRun. The graph runs only when both interfaces exist and the cancellation succeeds, and a failure goes through the existing "the graph does not run" message with its code. This also applies to a looped input, which does not wait for EC_COMPLETE. I accept that, because a graph without readable events could not report a stream error while the frame is open either. With run.pEvents known to be valid after that, `ended` depends on options.loop alone.

Inside the wait, E_ABORT keeps meaning another round, and any other result that is not S_OK sets run.error and leaves the loop. The frame then still opens over what has been read so far. I prefer that to skipping it, since the graph is already running at this point and the pages may hold useful data. I expect run.error to reach the user after the frame closes, in the same way as a stream error, and to give status 1.

Take `a.ts` with the loop option and a source without IFileSourcePacing. Today the frame opens straight away and the missing loop is never mentioned. With the change, no frame opens and the error is "a.ts: the source cannot play the file in a loop (0x80004002)". Now take `a.ts` without the option and a GetEvent that always returns E_FAIL. Today `ended` stays false and the loop never finishes. With the change, the first call ends the wait, and run.error is "a.ts: the graph's events cannot be read (0x80004005)".

A test should pin down that an ordinary file still reaches its end before the frame opens, that a timeout with E_ABORT does not end the wait, and that a looped file source still gets the same pacing. The failure cases need a source or graph that refuses these calls. RunFrame builds its own CAnalyserGraph, so they probably have to be checked by substituting the COM objects.

@@ -45,6 +45,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%.8X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Has the source play the file again at its end, at the pace of its PCRs. False, with the
+// reason, when it cannot: the frame would open at once over a file that is played only once.
+bool LoopSource(IBaseFilter* pSource, const std::string& input, std::string& error) {
+    HRESULT hr = E_NOINTERFACE;
+    if (auto* pPacing = QueryAs<IFileSourcePacing>(pSource, IID_IFileSourcePacing)) {
+        SFileSourcePacing pacing;
+        pacing.byPcr = true;
+        pacing.bitRate = kLoopBitRate;
+        pacing.loop = true;
+        hr = pPacing->SetPacing(&pacing);
+        pPacing->Release();
+    }
+    if (FAILED(hr)) {
+        error = input + ": the source cannot play the file in a loop (" + Hex(hr) + ")";
+        return false;
+    }
+    return true;
 }
 
 // The system's frame creates each page through CoCreateInstance, which knows the registry
@@ -107,16 +126,6 @@
             if (oleEntered) OleUninitialize();
             return 1;
         }
-        if (options.loop) {
-            if (auto* pPacing = QueryAs<IFileSourcePacing>(graph.Source(), IID_IFileSourcePacing)) {
-                SFileSourcePacing pacing;
-                pacing.byPcr = true;
-                pacing.bitRate = kLoopBitRate;
-                pacing.loop = true;
-                pPacing->SetPacing(&pacing);
-                pPacing->Release();
-            }
-        }
 
         SFrameRun run;
         run.input = input;
@@ -128,22 +137,31 @@
         std::vector<DWORD> cookies;
         if (pSpecify == nullptr || FAILED(pSpecify->GetPages(&pages)) || pages.cElems == 0) {
             error = input + ": the filter names no property pages";
-        } else if (ServeUnregisteredPages(pages, cookies, error)) {
+        } else if ((!options.loop || LoopSource(graph.Source(), input, error)) &&
+                   ServeUnregisteredPages(pages, cookies, error)) {
             // The section filter is no renderer to the system's graph: the end of the input is
             // the filter's own EC_COMPLETE, and the graph keeps running until the frame closes.
-            if (run.pEvents != nullptr) run.pEvents->CancelDefaultHandling(EC_COMPLETE);
-            const HRESULT hrRun = pControl != nullptr ? pControl->Run() : E_NOINTERFACE;
+            // Without the graph's events neither that end nor an error would be seen.
+            HRESULT hrRun = E_NOINTERFACE;
+            if (pControl != nullptr && run.pEvents != nullptr) hrRun = run.pEvents->CancelDefaultHandling(EC_COMPLETE);
+            if (SUCCEEDED(hrRun)) hrRun = pControl->Run();
             if (FAILED(hrRun)) {
                 error = input + ": the graph does not run (" + Hex(hrRun) + ")";
             } else {
                 // A file played once is read to its end before the frame opens, so that the
                 // pages show all of it, as dump does; a looped one plays at its own pace
                 // while the frame is open, and a page shows it as it is when activated.
-                bool ended = options.loop || run.pEvents == nullptr;
+                bool ended = options.loop;
                 while (!ended) {
                     LONG code = 0;
                     LONG_PTR param1 = 0, param2 = 0;
-                    if (run.pEvents->GetEvent(&code, &param1, &param2, 100) != S_OK) continue;
+                    const HRESULT hrEvent = run.pEvents->GetEvent(&code, &param1, &param2, 100);
+                    if (hrEvent == E_ABORT) continue;  // none came in time
+                    if (hrEvent != S_OK) {
+                        // The end would never be seen: the frame shows what was read so far.
+                        run.error = input + ": the graph's events cannot be read (" + Hex(hrEvent) + ")";
+                        break;
+                    }
                     run.pEvents->FreeEventParams(code, param1, param2);
                     ended = code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
                     if (code == EC_ERRORABORT || code == EC_USERABORT) {
